Parsing a chat message from JSON does work whose result is thrown away. Both parsers generate a random UUID and read the clock for every message, even when the input supplies the id, and fromJson() then overwrites both values. An array of content blocks is also copied before it is walked, some fields are looked up twice, and the JSON writers insert keys in an order that makes QJsonObject shift its entries. This cost recurs for each message of a long conversation. Please make these conversions cheaper, with the parsed messages and the JSON exactly as they are today.

Both parsers build their result with std::make_shared<AiMessage>(role, content), so they run the same constructor as the create functions. That constructor initialises timestamp from QDateTime::currentDateTime() and id from QUuid::createUuid(), formatted as text without braces. For a message that the user has just typed, both values are needed. For a message that comes out of JSON, they are mostly wasted.

fromJson() is the clearest case. Right after construction it assigns message->id and message->timestamp from the input unconditionally, so the generated values cannot survive. Each message therefore pays for random bytes from the system, a formatted string and a local time lookup, and all of that is dropped a moment later. fromApiFormat() needs the current time, because it takes no time from its input, but it needs a new id only when the object has no "id" key.

The obvious cure would be a second constructor that skips these two initialisers. That has to be declared in the class, and I want to keep the change inside this source file. The class already offers another way in: it has public members and an implicit copy constructor. Copying a message copies a few implicitly shared Qt values and some integers, and it neither draws random numbers nor reads the clock. std::enable_shared_from_this does not carry its weak reference across a copy, so a copy made through std::make_shared is an ordinary, independently owned message.

So I keep one blank message in a function-local static and let the parsers copy it. The blank has an empty id and an invalid QDateTime, not the values that its own constructor run produced. If it kept a real id, a parser that forgot to assign one would hand out the same id to many messages, and AiConversation::removeMessage() finds messages by id. An empty id and an invalid time are also what fromJson() already yields for an object without those keys, so the blank agrees with the documented result.

The static is initialised once, and the language makes that initialisation thread-safe. After that it is const, and copying implicitly shared Qt values only touches atomic reference counts, so parsing on more than one thread is no worse than before. The helper sets role and content on the copy, which leaves the caller with id, timestamp and whatever else the format carries.

Since fromApiFormat() can no longer rely on the constructor, it has to set the current time itself and generate an id when there is none. The constructor needs the same id expression, so I move it into a small local function that both use. fromApiFormat() also calls contains() and then value() for "id", which is two searches for one key. A single value() call followed by isUndefined() gives the same answer, because a QJsonObject does not store undefined values. An "id" that is present but is not a string still becomes an empty id, as toString() gives today.

The same double lookup exists for "error" in fromJson(). There the check can simply go: value() on an absent key gives an undefined value, its toString() is a null QString, and that is what a default-constructed error member holds. An absent key therefore still leaves error empty.

The loop over content blocks has a less visible cost. It iterates directly over the temporary returned by content.toArray(). That temporary is not const, so the range-based for uses the non-const begin(), which detaches. The content value still shares the data, so the detach copies the whole array just to read it. Storing the result in a const QJsonArray selects the const begin() and reads the shared data in place. The tests inside the loop stay as they are, so blocks of other types are still skipped.

On the writing side, QJsonObject keeps its keys sorted. toApiFormat() inserts "role" before "content", so the second insertion has to go in front of the first. toJson() does this several times, because "content", "inputTokens", "outputTokens" and "error" all arrive after a key that sorts behind them. Inserting in sorted order means that each new entry goes at the end. The gain per message is probably small, but AiConversation calls toApiFormat() while it fills the array of messages, so it is repeated along the conversation. Callers cannot notice the difference, since the order of the finished object does not depend on the order of insertion.

Take a stored object with id "a1", role "assistant", content "Hi", timestamp "2024-05-01T10:00:00", inputTokens 3 and outputTokens 5. Today the constructor first creates a random UUID and the current time, then fromJson() replaces them with "a1" and the stored time. With the blank copy, the message starts with an empty id and an invalid time and receives the same "a1", the same time and the same counts 3 and 5. The object has no "error" key, so error is empty both ways, but one search is made for it where a present key used to cost two.

For the request form, take role "assistant", no id, and content made of two text blocks, "Hel" and "lo". Today the array is copied, the text becomes "Hello", and the constructor's id stays. Afterwards the array is read in place, the text is again "Hello", and a new id is generated because the "id" value is undefined. If the same object carried the id "m7", today's code would generate a UUID and discard it, while the new code takes "m7" and generates nothing.

The comment at the top of the source says that both parsers go through the constructor, which stops being true, so it has to describe the blank copy and say that the parsers set id and time themselves. That matters for whoever adds a member later: a value initialised in the constructor will no longer be fresh for each parsed message.

Tests should pin down the behaviour that this could break quietly. Two calls of fromApiFormat() without an id must give two different, non-empty ids and a valid current time, and a supplied id must be kept. fromJson() on an empty object must still give an empty id and an invalid timestamp, and changing one parsed message must not affect the next one. A round trip through toJson() and fromJson(), with and without error text, covers the writers. I would not add a timing check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Holds one chat message and converts it between three forms: the object in memory, the role and
- * content pair of a request, and the fuller stored JSON. The create functions and both parsers go
- * through the constructor, which gives each message a new id and the current time; the parsers
- * then replace those values with what their input carries. Roles pass through roleToString() and
+ * content pair of a request, and the fuller stored JSON. The create functions go through the
+ * constructor, which gives each message a new id and the current time. Both parsers copy a blank
+ * message instead, so that loading a long conversation does not generate ids just to overwrite
+ * them; they set the id and the time themselves. Roles pass through roleToString() and
  * roleFromString(), so these two must be changed together.
  */
 #include "agent/AiMessage.h"
@@ -13,12 +14,39 @@
 
 namespace quillmar {
 
+namespace {
+
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives the parsers a message without the cost of a random id and a look at the clock: it copies
+// one blank message, which is cheap because its members are implicitly shared. The id is empty and
+// the time invalid until the caller sets them; a real id here would be repeated in every copy.
+AiMessage::Ptr copyBlankMessage(AiMessage::Role role, const QString& content)
+{
+    static const AiMessage blank = [] {
+        AiMessage message(AiMessage::User, QString());
+        message.id = QString();
+        message.timestamp = QDateTime();
+        return message;
+    }();
+
+    auto message = std::make_shared<AiMessage>(blank);
+    message->role = role;
+    message->content = content;
+    return message;
+}
+
+} // namespace
+
 // The id is a random UUID without braces; AiConversation::removeMessage() finds messages by it.
 AiMessage::AiMessage(Role role, const QString& content)
     : role(role)
     , content(content)
     , timestamp(QDateTime::currentDateTime())
-    , id(QUuid::createUuid().toString(QUuid::WithoutBraces))
+    , id(newId())
 {
 }
 
@@ -70,25 +98,28 @@
 QJsonObject AiMessage::toApiFormat() const
 {
     // Id, time, token counts and error text are left out; they serve the stored form alone.
+    // QJsonObject keeps its keys sorted, so inserting them in that order appends each one and
+    // moves none of the earlier entries.
     QJsonObject object;
+    object.insert(QStringLiteral("content"), content);
     object.insert(QStringLiteral("role"), roleToString(role));
-    object.insert(QStringLiteral("content"), content);
     return object;
 }
 
 QJsonObject AiMessage::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("role"), roleToString(role));
+    // The keys are inserted in sorted order, as in toApiFormat(); a new key belongs in its place.
     object.insert(QStringLiteral("content"), content);
-    object.insert(QStringLiteral("timestamp"), timestamp.toString(Qt::ISODate));
-    object.insert(QStringLiteral("inputTokens"), inputTokens);
-    object.insert(QStringLiteral("outputTokens"), outputTokens);
-    // The field is written just for a failed message; fromJson() leaves error empty when it is
+    // The error is written just for a failed message; fromJson() leaves it empty when it is
     // absent.
     if (!error.isEmpty())
         object.insert(QStringLiteral("error"), error);
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("inputTokens"), inputTokens);
+    object.insert(QStringLiteral("outputTokens"), outputTokens);
+    object.insert(QStringLiteral("role"), roleToString(role));
+    object.insert(QStringLiteral("timestamp"), timestamp.toString(Qt::ISODate));
     return object;
 }
 
@@ -102,31 +133,35 @@
     if (content.isString()) {
         text = content.toString();
     } else if (content.isArray()) {
-        for (const QJsonValue& block : content.toArray()) {
+        // The array is const so that the loop reads the shared data; a non-const begin() would
+        // detach and copy all blocks first.
+        const QJsonArray blocks = content.toArray();
+        for (const QJsonValue& block : blocks) {
             const QJsonObject blockObject = block.toObject();
             if (block.isObject() && blockObject.value(QStringLiteral("type")).toString() == QLatin1String("text"))
                 text += blockObject.value(QStringLiteral("text")).toString();
         }
     }
-    auto message = std::make_shared<AiMessage>(roleFromString(object.value(QStringLiteral("role")).toString()), text);
-    // Without an id in the input, the one generated by the constructor stays.
-    if (object.contains(QStringLiteral("id")))
-        message->id = object.value(QStringLiteral("id")).toString();
+    auto message = copyBlankMessage(roleFromString(object.value(QStringLiteral("role")).toString()), text);
+    message->timestamp = QDateTime::currentDateTime();
+    // A new id is generated only when the input has none.
+    const QJsonValue idValue = object.value(QStringLiteral("id"));
+    message->id = idValue.isUndefined() ? newId() : idValue.toString();
     return message;
 }
 
 AiMessage::Ptr AiMessage::fromJson(const QJsonObject& object)
 {
-    auto message = std::make_shared<AiMessage>(roleFromString(object.value(QStringLiteral("role")).toString()),
-                                               object.value(QStringLiteral("content")).toString());
+    auto message = copyBlankMessage(roleFromString(object.value(QStringLiteral("role")).toString()),
+                                    object.value(QStringLiteral("content")).toString());
     // Id and time are taken from the input unconditionally, unlike in fromApiFormat(): an object
     // without them yields an empty id and an invalid time.
     message->id = object.value(QStringLiteral("id")).toString();
     message->timestamp = QDateTime::fromString(object.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
     message->inputTokens = object.value(QStringLiteral("inputTokens")).toInt();
     message->outputTokens = object.value(QStringLiteral("outputTokens")).toInt();
-    if (object.contains(QStringLiteral("error")))
-        message->error = object.value(QStringLiteral("error")).toString();
+    // An absent error reads as an empty text, so one lookup is enough.
+    message->error = object.value(QStringLiteral("error")).toString();
     return message;
 }
 
